Extend the main window model tests for batches. The waiting cases all use a fixed number of measurements, and no sequence test goes through a batch. Cover a waiting batch that runs until stopped, and the buttons and counter label from a pause to the batch's end.

The two waiting cases in the Batch instantiation, Waiting and WaitingRoundsUp, both have untilStop false, so both expect "Acq. done: 3 of 10". The UntilStop case drops the total, but it isn't waiting. A batch that waits between measurements and also runs until stopped is therefore not tried, although the two settings affect two different labels and can be active together. The sequence tests have a similar gap: going by its name, the one that ends just before my insertion point follows a plain connect, acquire, stop and disconnect session, and the next one is about ROI changes. A batch differs from a plain acquisition because it stays busy during the pause, while gAcquiring is false.

For the first gap I add one more BatchCase, since the parameterised test already compares both labels. With waiting and untilStop both true and 7.5 elapsed, it expects "BATCH ON (Waiting : 7.5)" and "Acq. done: 3". The present Waiting case, with 12.5 elapsed and untilStop false, gives "BATCH ON (Waiting : 12.5)" and "Acq. done: 3 of 10". The value 7.5 is exact in a float, so this case doesn't repeat the rounding check that 1.96 already makes.

The second gap needs a sequence on a single model, because a fresh model for each code can't show what an earlier code left behind. Connected, with the batch running, one of two measurements done and gAcquiring false, code 2 must leave tbStart off and tbStop on, and lblBatchNo must read "Acq. done: 1 of 2". After gBatchRunning goes false, a second code 2 must swap the two buttons.

The label at the end is the subtle part. Code 2 leaves the batch labels alone once no batch runs, so the old text must survive. If MeasDone stayed at 1, a wrong rewrite would produce the same text and pass unnoticed. I therefore raise it to 2 before the second call, so that a rewrite would show "Acq. done: 2 of 2" and fail. I check only the tool-bar buttons and the counter label. The menu items in this state are probably covered by the UpdateMenu tests, so I don't repeat them here.

@@ -444,6 +444,8 @@
         BatchCase{"UntilStop", true, false, true, 0.0f, "BATCH ON", "Acq. done: 3"},
         BatchCase{"Waiting", true, true, false, 12.5f, "BATCH ON (Waiting : 12.5)",
                   "Acq. done: 3 of 10"},
+        BatchCase{"WaitingUntilStop", true, true, true, 7.5f, "BATCH ON (Waiting : 7.5)",
+                  "Acq. done: 3"},
         BatchCase{"WaitingRoundsUp", true, true, false, 1.96f, "BATCH ON (Waiting : 2.0)",
                   "Acq. done: 3 of 10"}),
     [](const ::testing::TestParamInfo<BatchCase>& i) { return std::string(i.param.name); });
@@ -696,6 +698,29 @@
   EXPECT_FALSE(m.at("tbSave").enabled);
 }
 
+TEST(MainWindowStateSequences, BatchPausesBetweenMeasurementsThenEnds) {
+  Globals g;
+  TopLevelModel m;
+  RecordingActions a(g);
+  g.gConnected = true;
+  g.gBatchRunning = true;
+  g.gPrefs.Batch.NoOfMeas = 2;
+  g.gPrefs.Batch.MeasDone = 1;
+  // Nothing is acquiring in the pause, but the batch can still be stopped and not started again.
+  m.SetUIState(2, g, a);
+  EXPECT_FALSE(m.at("tbStart").enabled);
+  EXPECT_TRUE(m.at("tbStop").enabled);
+  EXPECT_EQ(m.at("lblBatchNo").text, "Acq. done: 1 of 2");
+
+  // Without a batch code 2 leaves the counter alone; the new count would show a rewrite.
+  g.gBatchRunning = false;
+  g.gPrefs.Batch.MeasDone = 2;
+  m.SetUIState(2, g, a);
+  EXPECT_TRUE(m.at("tbStart").enabled);
+  EXPECT_FALSE(m.at("tbStop").enabled);
+  EXPECT_EQ(m.at("lblBatchNo").text, "Acq. done: 1 of 2");
+}
+
 TEST(MainWindowStateSequences, RoiChangesKeepTheMenuStateOfEarlierCodes) {
   Globals g;
   TopLevelModel m;
